Port mappings can be read from a file only when it is called ports.ini and lies beside the program. A user with several benches, or with an installation directory that is read-only, must repeat `--port` for each mapping. Please add a command-line option, `--ports-ini FILE` or `--ports-ini=FILE`, that reads the named file instead of the ports.ini beside the program. If the option is repeated, a later file wins for the same port. `--port` and `--visa-library` must still win over the file, wherever they stand. A missing value or a file that cannot be opened should fail with a clear message.

Today the lookup decides alone which ini file it reads. `ensure_ini` runs on the first lookup, returns at once if `ini_loaded` is set, and otherwise takes the program directory and reads ports.ini from there. The command line can add single mappings with `--port` and can name a vendor library with `--visa-library`, but it cannot name another mapping file. Someone who switches between two benches therefore has to overwrite the file beside the program or repeat every mapping as an option.

Most of what is needed already exists. `LoadPortsIni` takes any path, returns -1 when the file cannot be opened, and sets `ini_loaded` once it has opened one. That flag is the same one `ensure_ini` checks, so a file that is read while the options are parsed also prevents the later read of ports.ini beside the program. The new option can therefore be a call to `LoadPortsIni` from `ParsePortOptions`, without a second mechanism for choosing the file.

The alternative is to store the given path and let `ensure_ini` open it on the first lookup. I decide against that because a lookup has no way to report an error: `ensure_ini` returns void, and a missing ports.ini is deliberately tolerated there. A file that the user names explicitly is a different case, since a typing error in its path would silently give the default devices. `ParsePortOptions` already returns false with a message for bad options, so reading the file there puts the failure where the user can see it.

Precedence for ports needs no extra work. `ini_map` and `option_map` are separate, and `option_map` is looked up first, so a `--port` entry wins whether it stands before or after the new option. When `--ports-ini` is repeated, each file is read as it is reached and goes into the same `ini_map`, so a later line for a port replaces an earlier one. The comment above the two maps speaks only of ports.ini, so it has to mention the named files as well.

The vendor library does need care. An ini file may contain a `visa = ...` line, and that setting has one value with no separate layer for options. With `--visa-library /opt/a/libvisa.so --ports-ini bench.ini`, a plain load would let the file replace the library the user has just given. I keep the option's value in `library` outside the loop and set it again after each file is read. In the opposite order, the later `--visa-library` replaces the file's value by itself, so both orders give the same result.

The new option accepts the same two forms as `--visa-library`, and an empty value is an error for both. The present branch for that option compares the name twice and then tests `a[14]`, which is correct only for a name of 14 characters. Copying it with another index would be fragile, so I move the matching into a small helper, `take_value`, which works from the length of the name. It reports a match only when the name is followed by the end of the string or by `=`, and it leaves the index alone when there is no match. I leave `--port` as it is, because a missing value and an empty value give different messages there.

For `--visa-library` itself the results stay the same. `--visa-library=` still gives an empty value and the existing message, and so does `--visa-library` as the last argument. A longer word such as `--visa-libraryx` still matches nothing and is kept for the program. The library is still set as soon as the option is reached.

Take `prog --ports-ini bench.ini -x`, where bench.ini contains `3=/dev/ttyUSB0`. Under the present code both `--ports-ini` and `bench.ini` fall into the final branch and are kept, so `argc` stays 4 and the file is never read. Port 3 is then /dev/ttyS2, unless ports.ini beside the program maps it. With the option in place, both words are taken out, `argc` becomes 2, and port 3 is /dev/ttyUSB0.

If bench.ini cannot be opened, the function returns false with a message that contains the path. A file that opens but holds no mappings is accepted: `LoadPortsIni` returns 0, so I test for a negative result. Such a file still replaces ports.ini beside the program, which is a reasonable way to ask for the default devices. Both program entry points already check the return value of `ParsePortOptions`, so they probably print the new messages without any change.

Tests should cover the separate and the joined form, the removal of the option from `argv`, and the two failures. They should also check that `--port` wins over the file in both orders, and that `--visa-library` does too. A test with two files that map the same port would pin down that the later one counts. The tests should call `reset_ports` between cases, because it forgets all mappings and makes the next lookup read ports.ini beside the program again.

@@ -13,8 +13,9 @@
 namespace visa {
 namespace {
 
-// ini_map holds mappings from ports.ini. option_map holds command-line and SetPortMapping entries,
-// which are looked up first and so win over the file.
+// ini_map holds mappings from ports.ini, or from the files named with --ports-ini, which are read
+// instead of it. option_map holds --port and SetPortMapping entries, which are looked up first and
+// so win over any file.
 std::map<int, std::string> ini_map;
 std::map<int, std::string> option_map;
 bool ini_loaded = false;
@@ -41,8 +42,25 @@
     return r.ec == std::errc() && r.ptr == num.data() + num.size() && *n >= 1 && *n <= 255;
 }
 
+// Matches the option `name` at argv[*i], written "name value" or "name=value". On a match *value
+// gets the value, empty if there is none, and *i moves on to the last argument used. Otherwise
+// returns false and changes nothing.
+bool take_value(const char* name, int argc, char** argv, int* i, std::string* value)
+{
+    const char* a = argv[*i];
+    size_t len = std::strlen(name);
+    if (std::strncmp(a, name, len) != 0) return false;
+    // A longer word that only begins with the name is another argument.
+    if (a[len] != '\0' && a[len] != '=') return false;
+    value->clear();
+    if (a[len] == '=') *value = a + len + 1;
+    else if (*i + 1 < argc) *value = argv[++*i];
+    return true;
+}
+
 void ensure_ini()
 {
+    // Already true when --ports-ini has named a file, so ports.ini is not read on top of it.
     if (ini_loaded) return;
     // Set before loading, so a missing ports.ini is tried once rather than on every lookup.
     ini_loaded = true;
@@ -85,6 +103,7 @@
 {
     std::ifstream f(path);
     if (!f) return -1;
+    // Any file that opens, even one without mappings, stands in for ports.ini beside the program.
     ini_loaded = true;
     int count = 0;
     std::string line;
@@ -115,6 +134,8 @@
     // Kept arguments are packed down in place from index 1, so argv[0] stays; e.g. prog --port
     // 2=/dev/pts/3 -x leaves argc 2 and argv prog, -x.
     int out = 1;
+    // The last --visa-library value, kept so that a file read after it cannot replace it.
+    std::string library;
     for (int i = 1; i < *argc; ++i) {
         const char* a = argv[i];
         std::string value;
@@ -126,17 +147,25 @@
             value = argv[++i];
         } else if (std::strncmp(a, "--port=", 7) == 0) {
             value = a + 7;
-        } else if (std::strcmp(a, "--visa-library") == 0 || std::strncmp(a, "--visa-library=", 15) == 0) {
-            std::string lib;
-            // "--visa-library" is 14 characters, so a[14] is '=' only in the joined form. The bare
-            // form takes the next argument, and an empty value fails either way.
-            if (a[14] == '=') lib = a + 15;
-            else if (i + 1 < *argc) lib = argv[++i];
-            if (lib.empty()) {
+        } else if (take_value("--visa-library", *argc, argv, &i, &library)) {
+            if (library.empty()) {
                 if (error) *error = "--visa-library needs the path of a VISA library";
                 return false;
             }
-            SetVendorVisaLibrary(lib);
+            SetVendorVisaLibrary(library);
+            continue;
+        } else if (take_value("--ports-ini", *argc, argv, &i, &value)) {
+            if (value.empty()) {
+                if (error) *error = "--ports-ini needs the path of a port mapping file";
+                return false;
+            }
+            // Read here rather than on the first lookup, so that a wrong path is reported.
+            if (LoadPortsIni(value) < 0) {
+                if (error) *error = "cannot open the port mapping file \"" + value + "\"";
+                return false;
+            }
+            // The file may have a "visa" line; an earlier --visa-library wins over it.
+            if (!library.empty()) SetVendorVisaLibrary(library);
             continue;
         } else {
             argv[out++] = argv[i];
